Running the tests with TARQ_UPDATE_DOCS=1 can damage the authors' guide. If a tarq show or check run fails, its partial or empty output still replaces the good example in the guide. If a piece's markers enclose another marker, the rewrite deletes that marker and the text around it. A rewrite that does not reach the disk is not noticed at the point of writing. In these cases the update should fail with a clear reason, and the first two should leave the piece untouched. Ordinary comparison of successful runs should stay as it is. Cover the rewriting rules with tests.

ExpectPiece has two jobs. Normally it compares a marked piece of the guide with the expected text and reports a failure when they differ. With TARQ_UPDATE_DOCS=1 it replaces the range from piece.start to piece.end with the expected text, writes the guide and returns. The second job changes a hand-written document in the source tree, yet nothing in that branch asks whether the replacement is sensible.

The first problem is in the callers. The quick start test checks show.exitStatus with EXPECT_EQ and then calls ExpectPiece with Fenced(show.out). EXPECT_EQ is non-fatal, so the second statement runs whatever the first one found. The loop over the two example listings has the same pair of statements, and the example:check piece is also passed on without depending on the exit status.

Suppose tarq show exits with status 1 and prints nothing to standard output. Fenced turns the empty string into an opening fence followed directly by a closing fence. In update mode this differs from the good listing, so the branch writes the empty block into the guide. The test is red because of the exit status, but the listing is already gone from the file, and whoever runs the update has to notice that and restore it.

The second problem is the range itself. If an author moves an end marker too far down, or copies a piece and loses the first copy's end marker, the range can run across other markers. Take a guide in which a:begin is followed by old a, then b:begin, old b, b:end and finally a:end. Rewriting piece a with new a replaces everything between a:begin and a:end, so piece b and both its markers disappear. The update branch returns without any complaint about a.

The third problem is smaller. WriteFile returns void, and the update branch returns immediately after calling it. If the guide is read-only, ExpectPiece itself has no idea that the rewrite did not happen. WriteFile may report something on its own, which would still have to be checked, but the code that promises a rewrite should confirm it.

For the failed runs I want a small helper, ExpectOutputPiece, that takes the whole TarqResult instead of only its text. It asserts that exitStatus is 0 and only then hands the fenced output to ExpectPiece. The exit status and the output then travel together, so a caller cannot check one and forget to act on it. With the example above, the quick start test now fails with a message that starts with the origin, tarq show of the quick start, and the guide is never opened for that piece.

The obvious alternative is to change EXPECT_EQ to ASSERT_EQ in the tests themselves. In the example test that would leave the test body before fs::remove_all(scratch), so a failing run would leave its scratch directory behind. A fatal assertion inside a helper only returns from the helper. The caller continues, the second listing is still examined, and the cleanup still runs. Refusing every rewrite once the test has any failure would be too broad, because an intended change to the example could then be blocked by an unrelated expectation.

For the range I want the replacement to be a function of plain strings, RewritePiece, which returns either the new guide or a reason for refusing. It refuses when the old range contains a marker, and also when the new text contains one. The second case matters because a quoted example file that contained an end marker would close its own piece early, and the next update would then see the wrong range. Returning the reason as text lets ExpectPiece print it, and lets a test check it without touching the real guide.

Recognising a marker needs no list of piece names. It is enough to look for the tails of the two marker forms, the parts from :begin or :end through the closing arrow. This can also match a fragment that is not quite a marker, but then the result is a refusal with a reason, which is the safe direction. The piece's own end marker is not in the searched range, because the range stops at piece.end.

The refusal belongs after the comparison and only in the update branch. An unchanged piece still returns early, and an ordinary run with a real difference still reaches ADD_FAILURE with the same message. The guide therefore does not have to satisfy any new rule to pass an ordinary run. The only difference there is for a failed command: the test reports its exit status and no longer adds a piece mismatch that is merely a consequence of it.

After writing, ExpectPiece reads the guide back and compares it with the intended text. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the entire guide twice. The message only needs to name the path. The file is small and this happens only for pieces that are actually rewritten, so the extra read costs nothing that matters.

The tests for RewritePiece should use short guides held in strings. The successful case has two pieces with text before, between and after them. Rewriting b from old b to two new lines must leave the rest identical, and repeating the rewrite must give the same guide again. The refusal cases are the nested pieces from above, a repeated begin marker, and new text that contains a begin or an end marker. In the nested guide, b alone can still be rewritten, which shows that the check concerns the range and not the whole document.

The failed run deserves its own test as well. EXPECT_FATAL_FAILURE from gtest-spi.h accepts exactly one fatal failure with a given message, and this is precisely the property I want. If ExpectOutputPiece went on to compare after a bad exit status, the outcome would no longer be that single failure. The macro cannot use local variables of the test, so the TarqResult is built directly in the call, with exit status 1, some partial output and an error text.

No new expectation about the program's own output is needed. The exact text expected from tarq check stays, and the exit status of each show run is still required to be 0, now through the helper. The comment at the top of the file should mention the two cases in which a piece is left alone, since it currently promises a rewrite instead of a failure. The comment on ExpectPiece needs the same correction.

@@ -2,13 +2,15 @@
 // clean, the example files it quotes are the files in docs/example, and its product-line table
 // is the program's own table. Run the test executable with TARQ_UPDATE_DOCS=1 to rewrite the
 // generated pieces of the guide instead of failing on them (one process, so that the rewrites
-// of the guide follow each other rather than race).
+// of the guide follow each other rather than race). A rewrite never takes the output of a
+// failed run, and a piece whose markers enclose another marker fails and is left alone.
 #include "catalogue/product_line.h"
 #include "tests/cli/run_tarq.h"
 #include "tests/cli/scratch_files.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -63,10 +65,35 @@
     return std::string(text.substr(kFence.size(), text.size() - 2 * kFence.size()));
 }
 
+// Whether `text` holds a begin or end marker of any piece, known by the marker's tail.
+bool HoldsMarker(std::string_view text) {
+    return text.find(":begin -->") != std::string_view::npos ||
+           text.find(":end -->") != std::string_view::npos;
+}
+
+// The guide after a rewrite, or the reason why there is none.
+struct Rewrite {
+    std::string guide;   // the whole guide; empty when refused
+    std::string refusal; // empty when rewritten
+};
+
+// Puts `text` in place of the marked piece, both of whose markers must have been found. Refuses
+// when that would delete a marker or bring in a new one.
+Rewrite RewritePiece(const std::string& guide, const MarkedPiece& piece, const std::string& text) {
+    const std::size_t length = piece.end - piece.start;
+    if (HoldsMarker(std::string_view(guide).substr(piece.start, length)))
+        return {"", "another marker lies between its begin and end markers"};
+    if (HoldsMarker(text))
+        return {"", "its new text holds a marker"};
+    std::string rewritten = guide;
+    rewritten.replace(piece.start, length, text);
+    return {rewritten, ""};
+}
+
 // Compares the marked piece with `expected`, which comes from `origin`; with TARQ_UPDATE_DOCS=1
-// rewrites it instead.
+// rewrites it instead, or fails and leaves the guide alone when RewritePiece refuses.
 void ExpectPiece(const std::string& name, const std::string& expected, std::string_view origin) {
-    std::string guide = ReadFile(GuidePath());
+    const std::string guide = ReadFile(GuidePath());
     ASSERT_FALSE(guide.empty()) << "cannot read " << GuidePath();
     const MarkedPiece piece = FindPiece(guide, name);
     ASSERT_NE(piece.start, std::string::npos) << "no <!-- " << name << ":begin --> line";
@@ -75,8 +102,10 @@
     if (actual == expected)
         return;
     if (UpdateRequested()) {
-        guide.replace(piece.start, piece.end - piece.start, expected);
-        WriteFile(GuidePath(), guide);
+        const Rewrite rewrite = RewritePiece(guide, piece, expected);
+        ASSERT_EQ(rewrite.refusal, "") << "piece " << name << " is not rewritten";
+        WriteFile(GuidePath(), rewrite.guide);
+        EXPECT_TRUE(ReadFile(GuidePath()) == rewrite.guide) << "cannot write " << GuidePath();
         return;
     }
     ADD_FAILURE() << "docs/catalogue-sources.md, piece " << name << ", differs from " << origin
@@ -86,6 +115,13 @@
 
 std::string Fenced(const std::string& text) {
     return "```\n" + text + "```\n";
+}
+
+// Compares the marked piece with what a tarq run printed. A failed run fails the test here, so
+// that an update cannot put its output into the guide; the caller goes on to clean up.
+void ExpectOutputPiece(const std::string& name, const TarqResult& run, std::string_view origin) {
+    ASSERT_EQ(run.exitStatus, 0) << origin << " failed: " << run.err;
+    ExpectPiece(name, Fenced(run.out), origin);
 }
 
 std::string ProductLineTable() {
@@ -99,6 +135,53 @@
                  (categoryHeading.empty() ? "(no heading)" : categoryHeading) + " |\n";
     }
     return table;
+}
+
+TEST(DocsExampleTest, RewriteReplacesOnlyTheMarkedPiece) {
+    const std::string before = "before\n<!-- a:begin -->\nold a\n<!-- a:end -->\nbetween\n";
+    const std::string guide = before + "<!-- b:begin -->\nold b\n<!-- b:end -->\nafter\n";
+    const std::string text = "new b\nmore b\n";
+
+    const Rewrite first = RewritePiece(guide, FindPiece(guide, "b"), text);
+    EXPECT_EQ(first.refusal, "");
+    EXPECT_EQ(first.guide, before + "<!-- b:begin -->\nnew b\nmore b\n<!-- b:end -->\nafter\n");
+
+    const Rewrite second = RewritePiece(first.guide, FindPiece(first.guide, "b"), text);
+    EXPECT_EQ(second.refusal, "");
+    EXPECT_EQ(second.guide, first.guide);
+}
+
+TEST(DocsExampleTest, RewriteRefusesToDeleteAMarker) {
+    const std::string nested = "<!-- a:begin -->\nold a\n<!-- b:begin -->\nold b\n"
+                               "<!-- b:end -->\n<!-- a:end -->\n";
+    const std::string repeated = "<!-- a:begin -->\nold a\nkept\n"
+                                 "<!-- a:begin -->\nold a\n<!-- a:end -->\n";
+    for (const std::string& guide : {nested, repeated}) {
+        SCOPED_TRACE(guide);
+        const Rewrite rewrite = RewritePiece(guide, FindPiece(guide, "a"), "new a\n");
+        EXPECT_EQ(rewrite.refusal, "another marker lies between its begin and end markers");
+        EXPECT_EQ(rewrite.guide, "");
+    }
+    // The inner piece encloses no marker.
+    EXPECT_EQ(RewritePiece(nested, FindPiece(nested, "b"), "new b\n").refusal, "");
+}
+
+TEST(DocsExampleTest, RewriteRefusesTextWithAMarker) {
+    const std::string guide = "<!-- a:begin -->\nold a\n<!-- a:end -->\n";
+    for (const char* text : {"<!-- b:begin -->\n", "<!-- a:end -->\n"}) {
+        SCOPED_TRACE(text);
+        const Rewrite rewrite = RewritePiece(guide, FindPiece(guide, "a"), text);
+        EXPECT_EQ(rewrite.refusal, "its new text holds a marker");
+        EXPECT_EQ(rewrite.guide, "");
+    }
+}
+
+// Exactly one failure: the exit status, with no comparison or rewrite after it.
+TEST(DocsExampleTest, FailedRunStopsBeforeTheGuide) {
+    EXPECT_FATAL_FAILURE(ExpectOutputPiece("quick-start:show",
+                                           TarqResult{1, "partial\n", "no catalogue\n"},
+                                           "a broken run"),
+                         "a broken run failed: no catalogue");
 }
 
 TEST(DocsExampleTest, ProductLineTableIsTheProgramsTable) {
@@ -140,8 +223,7 @@
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "loaded 1 groups, 1 makes, 1 models, 2 parts, 1 footnotes\n"
                          "checked 1 listings: 0 failed; searched 2 parts: 0 failed\n");
-    EXPECT_EQ(show.exitStatus, 0) << show.err;
-    ExpectPiece("quick-start:show", Fenced(show.out), "tarq show of the quick start");
+    ExpectOutputPiece("quick-start:show", show, "tarq show of the quick start");
 }
 
 TEST(DocsExampleTest, ExamplePacksAndChecksClean) {
@@ -158,14 +240,13 @@
     EXPECT_EQ(check.err, "");
     EXPECT_EQ(check.out, "loaded 2 groups, 2 makes, 3 models, 17 parts, 5 footnotes\n"
                          "checked 6 listings: 0 failed; searched 16 parts: 0 failed\n");
-    ExpectPiece("example:check", Fenced(check.out), "tarq check of docs/example");
+    ExpectOutputPiece("example:check", check, "tarq check of docs/example");
 
     // The listings the guide shows composed, by group.
     for (const auto& [piece, group] :
          {std::pair{"example:show-corsa-sedan", "0"}, std::pair{"example:show-harrow-4wd", "1"}}) {
         const TarqResult show = RunTarq({"show", catalog, group, "0", "0", "0", "0"});
-        EXPECT_EQ(show.exitStatus, 0) << show.err;
-        ExpectPiece(piece, Fenced(show.out), "tarq show of docs/example");
+        ExpectOutputPiece(piece, show, "tarq show of docs/example");
     }
     fs::remove_all(scratch);
 }
